In the French interface, a label that wraps can start a new line with a lone colon or question mark, because an ordinary space precedes it. In the French table's own texts, that space should be non-breaking, so the mark stays with its word.

French puts a space before a colon or a question mark, and the comment above the table says that this space belongs to the text. The literals hold it as an ordinary U+0020, which is a legal place to break a line. When a narrow label wraps its text, the mark can therefore land alone at the start of the next line. The itemsNotCovered text, "Éléments non couverts par cette analyse :", is exposed to this because its colon comes last.

I could put the non-breaking character into the affected literals directly. Typed as itself, it looks the same as a plain space in most editors, so a later correction could lose it without anyone noticing. As an escape inside each sentence, it makes the French harder to read, and every new text would need the same care. I prefer to leave the literals as they are and convert the language's own list once, before it goes to merged(). That happens inside the initializer of the static table, so lookups do no extra work. I use U+00A0 for both marks: finer French typography sets a narrower space before the question mark, but U+00A0 is probably available in more fonts.

With the present code, the itemsNotCovered text has 41 characters, with U+0020 at index 39 and the colon at index 40. With the conversion it still has 41 characters and the colon stays at index 40, but index 39 holds U+00A0. "Mot de passe" contains neither pair, so it comes out identical. The replacement only matches a space directly followed by one of the two marks, so markers such as {date} are not affected.

The entries from sameInEveryLanguage() stay outside the conversion, since their text is meant to be the same in every language. Code that compares one of the converted texts with a literal typed with a plain space would stop matching; I expect pages to use the getters, but this still has to be checked. A test should pin U+00A0 before the colon of itemsNotCovered(), and check that no entry of the French list keeps a plain space before either mark. The comment about the space also has to say that it changes when the table is built.

@@ -7,6 +7,17 @@
 #include "gen_l10n/app_localizations_fr.h"
 
 namespace zantiro {
+
+// Makes the space before a colon or question mark non-breaking, so that a text that wraps never
+// starts a line with the mark alone.
+static AppLocalizations::Entries withNonBreakingSpaces(AppLocalizations::Entries entries)
+{
+    for (QString& text : entries) {
+        text.replace(QStringLiteral(" :"), QStringLiteral("\u00A0:"));
+        text.replace(QStringLiteral(" ?"), QStringLiteral("\u00A0?"));
+    }
+    return entries;
+}
 
 // The bare language code, without a country. It is constant, so asking for it neither builds the
 // table nor depends on any setting.
@@ -23,11 +34,11 @@
     // French text: "Page {page} sur {pageCount}" with 2 and 5 is meant to read "Page 2 sur 5", and
     // a translated marker would no longer match the name used in the English table. "élément(s)"
     // serves one and several with a single text, as no plural form is chosen here. The space
-    // before a colon or question mark is French usage and belongs to the text. In the long
-    // messages, the space closing the first literal separates the words once the pieces are
-    // joined.
+    // before a colon or question mark is French usage and belongs to the text: it is typed as a
+    // plain space here and becomes non-breaking when the table is built. In the long messages, the
+    // space closing the first literal separates the words once the pieces are joined.
     static const Entries table = merged(sameInEveryLanguage(),
-        {
+        withNonBreakingSpaces({
             { Entry::identifier, QStringLiteral("Identifiant") },
             { Entry::password, QStringLiteral("Mot de passe") },
             { Entry::keepMeSignedIn, QStringLiteral("Rester connecté") },
@@ -99,7 +110,7 @@
             { Entry::theftNotRecorded, QStringLiteral("Vols ou détournements non enregistrés dans Zantiro") },
             { Entry::analysisScope, QStringLiteral("Périmètre de l'analyse") },
             { Entry::itemsNotCovered, QStringLiteral("Éléments non couverts par cette analyse :") },
-        });
+        }));
     // Returning the static by reference avoids copying the whole table at each lookup. A local
     // without static would be destroyed here and leave the caller with a dangling reference.
     return table;
